The landing-shadow tests sample a few pixels for one T piece in one rotation. A stray outline elsewhere on the board would pass, and so would a shadow that disagrees with where another shape settles.

Check the shadow against the whole board. Cover every piece in every rotation over an uneven stack, and confirm that Drop and gravity both settle the piece exactly where the shadow stands. Also cover turning, a gravity step, an overhang, a piece that overlaps or covers its own shadow, and switching the option off. Game behaviour must not change.

The landing shadow makes one promise to the player: the outlined cells are the cells where the piece will settle. The present test reaches that promise only through samples. It places a T with its box at (3, 4) above a full row 20, reads a few pixels in the four cells it expects, and then reads one pixel of cell (3, 18) to show that a neighbour is untouched.

Those samples are good evidence for the four cells, but they say almost nothing about the rest of the board. Suppose the drawing code also framed cell (8, 12). The present loop visits (4, 18), (3, 19), (4, 19) and (5, 19), finds the right colour, and passes. The pixel at (3, 18) also passes. So a visible mistake would go through unnoticed.

I therefore want a check that starts from the whole picture. `changedCells` compares two boards pixel by pixel and returns the set of cells in which they differ. In the same example it returns five cells, including (8, 12), while the expected set has four, and the comparison fails. On a correct board it returns exactly the four landing cells. A set of column and row pairs also makes a failure easy to read, because the extra or missing cell is printed.

Knowing which cells changed does not show how they changed, so the loop's pixel checks must survive. I move them into `expectOutlined` and keep all four points: (0, 0), (23, 12) and (12, 1) carry the colour, and (12, 12) stays as it was without the shadow. I add the corners (0, 23) and (23, 23), which belong to a frame round a 24-pixel cell, so the bottom edge is sampled as well.

For positions after a move or a turn, a saved picture no longer works as the reference, because the piece itself has moved. `boardWithoutShadow` builds the reference from the game's state with `drawWell` and `drawMask`, which the test of the ended game already uses for its expected picture. `shadowCells` is then the difference between that reference and `board()`. The alternative is to switch the option off and on around each check, but that would make each check depend on the switching that one of the new tests is meant to examine.

The same helper fits the check after game over. There the present code copies the board, draws the well and the mask over it, and compares pixels. An empty result from `shadowCells` is just as strict, because any differing pixel puts its cell in the set. The bar placed at (2, 5) is still drawn at pixel (48, 120) in the reference, so the comment above that test remains true.

The larger gap is the shapes. One T in one rotation cannot show that `landingRow` handles a bar, or a shape whose lower cells lie at different heights. A parameterized test over `kPieceTypes` and `kRotations` gives 28 cases at little cost, and the names of the failing cases point to the piece at fault. The repeated masks of the square are redundant, but leaving them out would complicate the parameters for no benefit.

For the stack I use four lone cells at (4, 17), (5, 15), (6, 18) and (7, 16), with the piece's box at (4, 2). Every column the box can reach has a different height, and column 5, the highest, stops each shape at a row set by the shape's lowest cell in that column. No row comes near to being full, so a settled piece starts no flash, and the well after settling can be compared whole. The piece begins high enough that it never overlaps its shadow, which keeps the expected set equal to the mask's cells.

The unturned T shows the numbers. Its mask covers column 5 in the box's top row and columns 4, 5 and 6 in the row below. Column 5 limits it, because the cell there in its lower row may go no further than row 14. The landing row is 13, and the shadow covers (5, 13), (4, 14), (5, 14) and (6, 14). Both wells must end with the value 6 in those cells, since a settled cell holds the type plus one.

I do not want 28 hand-written landing rows, because a table like that is easy to get wrong and hard to review. Instead the test states the rule with `fits`: the piece fits at `landing` and does not fit at `landing + 1`. Passing those two checks alone would still allow a row beneath an obstacle. The gravity half closes that hole, since `dropitdown` must bring the second piece to the same row one step at a time with the well still unchanged, and one more step must settle it. I count those steps with a bounded loop, so a fault produces a failure and not an endless test.

A few cases deserve fixed coordinates as well. After `TurnLeft`, the T at (3, 4) over a full row 20 must cast its shadow on (4, 17), (3, 18), (4, 18) and (4, 19). An upright bar in column 4 must stop on a lone cell at (4, 10) even though the well is open beneath that cell, so its shadow fills rows 6 to 9. After one gravity step the bar reaches row 6 and covers the top cell of the shadow, which leaves rows 7 to 9 changed.

Overlap is the case where the drawing order matters. A T with its box at row 17 lands at row 18, so its middle cell already covers the shadow cell (4, 18). Only (3, 19), (4, 19) and (5, 19) may differ from the board without a shadow. When the piece moves down one more row, the shadow lies wholly beneath it and nothing may differ. If the outline were painted over the piece, both checks would fail.

Switching off belongs in the same test. `setLandingShadow` is documented to redraw at once while a game is running, so turning the option off must raise `pictureChanges` by one and leave no outline behind. Without that check, an outline left on the board until the next move would not be caught. I also check that `landingShadow()` reports false, because the option and the picture should agree.

The helpers stay in this test, since they exist to state what the shadow looks like. They need `<set>` and `<utility>`, and the parameters need `<tuple>`. The well and mask functions already come with the engine headers in use. Production code is untouched, and the sampled checks after the move to the right remain, with a whole-board check beside them.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "engine/artwork.h"
 #include "engine/painter.h"
 #include "game_rig.h"
@@ -16,6 +20,59 @@
 // Pixel at offset (dx, dy) inside a cell of a 1x picture with 24-pixel cells.
 uint32_t pixelOf(const Picture& picture, int column, int row, int dx, int dy) {
     return picture.at(24 * column + dx, 24 * row + dy);
+}
+
+// Cells of the well as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that mask covers with its box at (x, y).
+Cells cellsOf(const Mask& mask, int x, int y) {
+    Cells cells;
+    for (int k = 0; k < 16; ++k) {
+        if (mask[k] != 0) {
+            cells.insert({x + k % 4, y + k / 4});
+        }
+    }
+    return cells;
+}
+
+// The cells in which two 1x boards differ by at least one pixel.
+Cells changedCells(const Picture& before, const Picture& after) {
+    Cells cells;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                cells.insert({x / 24, y / 24});
+            }
+        }
+    }
+    return cells;
+}
+
+// The board as the game's state gives it without a shadow: the well, then the falling piece.
+Picture boardWithoutShadow(const Game& game) {
+    Picture picture(kBoardWidth, kBoardHeight);
+    drawWell(picture, game.wellcells);
+    drawMask(picture, game.blockcells, artwork().tiles[game.blocktype], 24 * game.blockx,
+             24 * game.blocky);
+    return picture;
+}
+
+// The cells in which the shadow shows on the game's board.
+Cells shadowCells(const Game& game) {
+    return changedCells(boardWithoutShadow(game), game.board());
+}
+
+// Expects a frame in colour round each cell, with its middle as it is in without.
+void expectOutlined(const Picture& board, const Picture& without, const Cells& cells,
+                    uint32_t colour) {
+    for (const auto& [column, row] : cells) {
+        for (auto [dx, dy] : {std::pair{0, 0}, {23, 12}, {12, 1}, {0, 23}, {23, 23}}) {
+            EXPECT_EQ(pixelOf(board, column, row, dx, dy), colour) << column << "," << row;
+        }
+        // Outlined, not filled: the middle stays the background.
+        EXPECT_EQ(pixelOf(board, column, row, 12, 12), pixelOf(without, column, row, 12, 12));
+    }
 }
 
 // Of the actions, TurnLeft turns forward like Up. TurnRight turns backward: from rotation 1, two
@@ -93,6 +150,54 @@
     EXPECT_EQ(rig.host.sounds.back(), "gameover");
 }
 
+// Piece type and rotation.
+class LandingShadow : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Lone cells at a different height in each of columns 4 to 7 make an uneven stack. The shadow, a
+// drop and step-by-step gravity must agree on where the piece with its box at (4, 2) settles.
+TEST_P(LandingShadow, IsWhereDropAndGravitySettleThePiece) {
+    const auto type = static_cast<uint8_t>(std::get<0>(GetParam()));
+    const auto turn = static_cast<uint8_t>(std::get<1>(GetParam()));
+    const Mask mask = shapeMask(type, turn);
+    GameRig dropped;
+    GameRig fallen;
+    for (GameRig* rig : {&dropped, &fallen}) {
+        rig->start();
+        for (auto [column, row] : {std::pair{4, 17}, {5, 15}, {6, 18}, {7, 16}}) {
+            rig->game.wellcells[column][row] = 3;
+        }
+        rig->placePiece(type, turn, 4, 2);
+    }
+    const WellCells before = dropped.game.wellcells;
+    const int landing = dropped.game.landingRow();
+    EXPECT_TRUE(fits(before, mask, 4, landing));
+    EXPECT_FALSE(fits(before, mask, 4, landing + 1));
+
+    dropped.game.Drawblock();
+    const Picture without = dropped.game.board();
+    dropped.game.setLandingShadow(true);
+    const Cells cells = cellsOf(mask, 4, landing);
+    EXPECT_EQ(changedCells(without, dropped.game.board()), cells);
+    expectOutlined(dropped.game.board(), without, cells, artwork().tiles[type].at(12, 12));
+
+    WellCells settled = before;
+    stamp(settled, mask, 4, landing, static_cast<uint8_t>(type + 1));
+    dropped.game.drop();
+    EXPECT_EQ(dropped.game.wellcells, settled);
+
+    for (int row = 2; row < landing; ++row) {
+        fallen.game.dropitdown();
+    }
+    EXPECT_EQ(fallen.game.blocky, landing);
+    EXPECT_EQ(fallen.game.wellcells, before);
+    fallen.game.dropitdown();
+    EXPECT_EQ(fallen.game.wellcells, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOptions, LandingShadow,
+                         ::testing::Combine(::testing::Range(0, kPieceTypes),
+                                            ::testing::Range(0, kRotations)));
+
 // Row 20 is full, so the T at box (3, 4) would land with its box at row 18, its cells in rows 18
 // and 19. Turning the shadow on redraws once. Each landing cell gets an outline in the colour at
 // tile 5's centre, and its middle keeps the background. The cell (3, 18) lies outside the shape
@@ -110,13 +215,9 @@
     EXPECT_EQ(rig.host.pictureChanges, changes + 1);
     const Picture& board = rig.game.board();
     const uint32_t red = artwork().tiles[5].at(12, 12);
-    for (auto [column, row] : {std::pair{4, 18}, {3, 19}, {4, 19}, {5, 19}}) {
-        EXPECT_EQ(pixelOf(board, column, row, 0, 0), red) << column << "," << row;
-        EXPECT_EQ(pixelOf(board, column, row, 23, 12), red);
-        EXPECT_EQ(pixelOf(board, column, row, 12, 1), red);
-        // Outlined, not filled: the middle stays the background.
-        EXPECT_EQ(pixelOf(board, column, row, 12, 12), pixelOf(without, column, row, 12, 12));
-    }
+    const Cells landing{{4, 18}, {3, 19}, {4, 19}, {5, 19}};
+    EXPECT_EQ(changedCells(without, board), landing);
+    expectOutlined(board, without, landing, red);
     EXPECT_EQ(pixelOf(board, 3, 18, 0, 0), pixelOf(without, 3, 18, 0, 0));
     // The piece itself stays on top.
     EXPECT_EQ(pixelOf(board, 4, 4, 0, 0), artwork().tiles[5].at(0, 0));
@@ -127,6 +228,7 @@
     // again.
     EXPECT_EQ(pixelOf(rig.game.board(), 6, 19, 0, 0), red);
     EXPECT_EQ(pixelOf(rig.game.board(), 3, 19, 0, 0), pixelOf(without, 3, 19, 0, 0));
+    EXPECT_EQ(shadowCells(rig.game), (Cells{{5, 18}, {4, 19}, {5, 19}, {6, 19}}));
 
     // Not during the flash, nor once the game is over.
     rig.fillRow(10, {9});
@@ -146,6 +248,49 @@
     }());
 }
 
+// Over the full row 20, the T turned once lands with its box at row 17. The upright bar in column 4
+// stops on the lone cell at (4, 10), though the well is open below that cell. One gravity step
+// then brings the bar's foot over the shadow's top cell.
+TEST(GameOptions, LandingShadowFollowsTurnsAndGravityAndStopsOnAnOverhang) {
+    GameRig rig;
+    rig.start();
+    rig.game.setLandingShadow(true);
+    rig.fillRow(20);
+    rig.placePiece(5, 0, 3, 4);
+    rig.game.act(Action::TurnLeft);
+    EXPECT_EQ(shadowCells(rig.game), (Cells{{4, 17}, {3, 18}, {4, 18}, {4, 19}}));
+
+    rig.game.wellcells[4][10] = 3;
+    rig.placePiece(6, 0, 3, 2);
+    rig.game.Drawblock();
+    EXPECT_EQ(shadowCells(rig.game), (Cells{{4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+    rig.game.dropitdown();
+    EXPECT_EQ(shadowCells(rig.game), (Cells{{4, 7}, {4, 8}, {4, 9}}));
+}
+
+// One row above its rest, the T covers the shadow's cell (4, 18). Once at rest it covers the whole
+// shadow. Switching the shadow off redraws once and leaves no outline behind.
+TEST(GameOptions, PieceCoversItsLandingShadowAndSwitchingOffErasesIt) {
+    GameRig rig;
+    rig.start();
+    rig.fillRow(20);
+    rig.placePiece(5, 0, 3, 17);
+    rig.game.Drawblock();
+    rig.game.setLandingShadow(true);
+    EXPECT_EQ(shadowCells(rig.game), (Cells{{3, 19}, {4, 19}, {5, 19}}));
+
+    const int changes = rig.host.pictureChanges;
+    rig.game.setLandingShadow(false);
+    EXPECT_FALSE(rig.game.landingShadow());
+    EXPECT_EQ(rig.host.pictureChanges, changes + 1);
+    EXPECT_EQ(shadowCells(rig.game), Cells{});
+
+    rig.game.setLandingShadow(true);
+    rig.game.act(Action::MoveDown);
+    EXPECT_EQ(rig.game.landingRow(), rig.game.blocky);
+    EXPECT_EQ(shadowCells(rig.game), Cells{});
+}
+
 // Turning the shadow on before any game does not redraw. After game over, Drawblock draws the well
 // and the falling piece's mask with tile 6 at (48, 120), with no shadow.
 TEST(GameOptions, ShadowIsNotDrawnWhenNoGameRuns) {
@@ -162,10 +307,7 @@
     ASSERT_FALSE(rig.game.gamerunning());
     rig.placePiece(6, 0, 2, 5);
     rig.game.Drawblock();
-    Picture expected = rig.game.board();
-    drawWell(expected, rig.game.wellcells);
-    drawMask(expected, rig.game.blockcells, artwork().tiles[6], 24 * 2, 24 * 5);
-    EXPECT_EQ(rig.game.board().pixels, expected.pixels);
+    EXPECT_EQ(shadowCells(rig.game), Cells{});
 }
 
 // The value given to setStartingLevel, the level it must give, and that level's gravity interval
